Two of the translation page's tests state that something stays untouched, but their checks cannot show it. The refusal test expects the same text that a run wrongly going ahead would produce. The gauge test sends a value that is no progress code, then an end code that hides any effect. Both should fail if a refused run touches a translation or an unknown value changes the gauge.

The refusal test first makes a good run so that there are translations to keep, then presses Begin under settings that must be refused. After each refusal it compares the first item with "<One cat>". The fake application answers any non-empty sentence without an entry in `answers` with the sentence in angle brackets, so a second run over the same items writes the same text again. The comparison therefore cannot tell a kept translation from a new one. The loop over `app_.calls` catches only a run that calls `SetParent`, and the other items are not compared at all.

The gauge test has a similar hole. It sends the value 3, which is not a `StatusCode`, with a comment saying that it is ignored. The next call is `kEnd`, which sets the percent to 100 and empties the text. Suppose a gauge treated 3 as a position: 7 against the range of 100 would give 7 percent, and the present checks would still pass, because `kEnd` replaces that 7 with 100 before anything looks at it.

For the refusals I change what the fake would answer once the good run is over, using its existing `answers` table. I also empty `sentences`, so that any sentence asked afterwards is visible. If a refused Begin still translated "One cat", the item would now hold "Un gato" and the existing comparison would fail, whereas today it would find "<One cat>" and pass. I take a copy of the translations before the refusals and compare the full list after each one, so a page that emptied only the second item is caught as well. Checking `sentences` alone would miss a page that clears translations without asking for new ones, so I want both checks.

For the gauge I first send position 40, which against a range of 100 gives 40 percent. That differs from the 7 carried by the unknown values and from the 100 that `kEnd` leaves. Then I send -1, 0, 3 and 7 as codes, and after each one I check the text, the percent, the bar and the range before `kEnd` arrives. These values lie outside the defined codes, which are 1, 2, 4, 5 and 6, and the interface says that receivers ignore any other value. I leave out 1, because it is a real code whose text travels through `StatusText`. The `kEnd` call and its checks stay as they are.

I avoid stating what the closing item's translation is after a full run. The copied list only has to stay equal to itself, and a check of its size and of "<Three birds>" in third place shows that the good run really filled it. The new expectations follow from the documented behaviour of the page and the gauge, so the program itself should need no change. The checks already there remain, and the new ones only add to them.

@@ -133,7 +133,15 @@
   Load(kThree);
   ShowRun();
   run_->OnCommand(kRunBeginId);  // translations to keep
+  const std::vector<std::string> kept = Translations();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[2], "<Three birds>");
   app_.calls.clear();
+  app_.sentences.clear();
+  // Other answers from here on: a run that went ahead would show in the items.
+  app_.answers = {{"One cat", "Un gato"},
+                  {"Two dogs", "Dos perros"},
+                  {"Three birds", "Tres aves"}};
   struct Case {
     const char* name;
     int32_t direction;
@@ -149,6 +157,8 @@
     run_->OnCommand(kRunBeginId);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(Items()[0]->Translation(), "<One cat>");
+    EXPECT_EQ(Translations(), kept);
+    EXPECT_TRUE(app_.sentences.empty()) << "a refused run must not ask for a sentence";
     EXPECT_FALSE(run_view_.wait);
   }
   for (const std::string& call : app_.calls) EXPECT_EQ(call.rfind("SetParent", 0), std::string::npos);
@@ -210,7 +220,18 @@
   gauge.Status(StatusCode::kTextId, 32513);
   EXPECT_EQ(gauge.State().text, "Exporting");
   EXPECT_EQ(gauge.Range(), 100);
-  gauge.Status(static_cast<StatusCode>(3), 7);  // not a code: ignored
+  // A value that is no code is ignored: the state and the range stay as the
+  // position before it left them. Checked before kEnd, which resets the state.
+  gauge.Status(StatusCode::kPos, 40);
+  EXPECT_EQ(gauge.State().percent, 40);
+  for (int value : {-1, 0, 3, 7}) {
+    SCOPED_TRACE(value);
+    gauge.Status(static_cast<StatusCode>(value), 7);
+    EXPECT_EQ(gauge.State().text, "Exporting");
+    EXPECT_EQ(gauge.State().percent, 40);
+    EXPECT_TRUE(gauge.State().bar_shown);
+    EXPECT_EQ(gauge.Range(), 100);
+  }
   gauge.Status(StatusCode::kEnd, 0);
   EXPECT_EQ(gauge.State().percent, 100);
   EXPECT_TRUE(gauge.State().text.empty());
